On Windows, UsbIdentityOf recognises a port only when the path carries its COM name. A port can also be opened by its device interface path, such as "\\?\FTDIBUS#VID_0403+PID_6001+A12345A#0000#{...}", and for that form the lookup returns nothing even while the adapter is plugged in. Without an identity, the connection manager cannot look for the adapter again once its port is lost. A device interface path of a present port should yield the same identity as that port's COM name, whatever the letter case. Lookups by COM name must keep their results.

UsbIdentityOf reduces the device path to a port name with PortNameFromPath, then walks through PresentPorts and compares that name with each port's portName through _wcsicmp. The first match is handed to IdentityAbove. The whole lookup therefore rests on the path containing something like "COM5", because portName is the only property of a port that it compares.

Windows offers a second way to name the same port. A driver that registers a device interface gets a path built from the device's instance id, with '#' in place of each backslash, followed by '#' and the interface class guid in braces. Such a path can be opened like "\\.\COM5", and it has the advantage that it does not depend on the COM number. It contains no COM name at all, so the present comparison can never succeed for it.

This matters because of what the identity is for. The connection manager stores the result of UsbIdentityOf for the path it works with, and later passes a lost identity to DevicesWithIdentity to find where the adapter has reappeared. With std::nullopt stored, that search has nothing to start from, although the adapter is an ordinary USB one.

Take the path "\\?\FTDIBUS#VID_0403+PID_6001+A12345A#0000#{86e0d1e0-8089-11d0-9ce4-08003e301f73}" for an adapter listed as COM5. Today name probably becomes everything after the last backslash, a long string that starts with "FTDIBUS#". _wcsicmp compares it with "COM5", returns nonzero, and the loop runs to its end. The function returns std::nullopt.

One tempting solution is to read the identity straight out of the path, since the digits 0403 and 6001 are there. I reject it. The example lies on the adapter's own bus rather than under "USB\", which UsbIdentityFromInstanceId requires, and its last serial-like part, A12345A, is not necessarily the serial that the USB device reports. A path for one interface of a composite device is no better, because it names the interface and the serial belongs to the device above it. IdentityAbove already deals with both by climbing the device tree, so what I need is the right starting node and not another parser.

Another way is to turn the path back into an instance id and ask the configuration manager for that node. That would replace every '#' with a backslash, which is wrong if an id itself contains a '#'. It would also accept any device in the system, port or not. Going in the forward direction avoids both problems: for each port in PresentPorts I take its instance id, put '#' where the backslashes are, and check whether the path starts with the result. The lookup still considers only present ports.

So I split the work into two small helpers. InterfaceName recognises the form: the path must start with "\\?\" or "\\.\" and contain "#{". It returns the rest in upper case, or an empty string for any other path. IsInterfaceOf takes that name and a device node, reads the id through the existing InstanceId, and compares. For the example, the node's id "FTDIBUS\VID_0403+PID_6001+A12345A\0000" becomes "FTDIBUS#VID_0403+PID_6001+A12345A#0000", the name starts with that text followed by "#{", and IdentityAbove is called for COM5's node, exactly as it is for "\\.\COM5".

Including "#{" in the compared prefix is deliberate. Without it, a node whose id ends in "#000" would also match a path whose id ends in "#0000". With it, the id has to end exactly where the guid begins. Because I compare only the beginning, a reference string that some drivers append after the guid does no harm either.

Letter case needs attention, since programs often pass these paths in lower case while the instance id comes back in mixed or upper case. Both sides therefore go through the same upper-casing. UsbIdentityFromInstanceId already does this with std::transform and std::towupper, so I move that step into a shared UpperCase helper and let the function call it. Its prefix and marker searches then see the same string as before, and the original instanceId argument is still at hand for the serial.

InstanceId returns an empty string when the configuration manager cannot read a node's id. On the walk that is harmless, but here an empty id would shrink the compared prefix to "#{" alone. IsInterfaceOf returns false for an empty id, so an unreadable node never claims a path. The comment in InstanceId explains the empty result only for the walk, so it should mention this second reader too.

Lookups by COM name keep their behaviour. "\\.\COM5" has the right prefix but no "#{", so InterfaceName returns an empty string and the loop uses the same _wcsicmp call with the same name. "\\.\COM99" on a machine without such a port still ends in std::nullopt, which the existing backend test expects. The instance ids of the ports are read for the comparison only when the path is an interface path, so the ordinary case makes no extra configuration manager calls before a match.

A test can pin down the negative side without hardware: a well-formed interface path for a device that does not exist should give std::nullopt, both in upper and in lower case. The positive side needs a real adapter. There, UsbIdentityOf for the interface path should equal UsbIdentityOf for the COM path, with one adapter on its own bus and one composite device. DevicesWithIdentity needs no change, because it compares identities and does not care which form of path they came from.

@@ -3,6 +3,10 @@
  * share one identity. Both public lookups start from PresentPorts and walk up from each port's
  * device node with IdentityAbove. The first node whose instance id UsbIdentityFromInstanceId
  * accepts supplies the identity.
+ *
+ * UsbIdentityOf finds its port by the port name ("\\.\COM3") or, when it is given a device interface
+ * path ("\\?\FTDIBUS#VID_0403+PID_6001+A12345A#0000#{...}"), by the instance id of the port's own
+ * device node.
  */
 #include "platform/port_enumeration.h"
 #include "platform/win32/present_ports.h"
@@ -18,6 +22,30 @@
 namespace wirevane::platform {
 
 namespace {
+
+// The text in upper case, for comparing instance ids and device paths, whose case carries no meaning.
+std::wstring UpperCase(std::wstring_view text)
+{
+    std::wstring upper(text);
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](wchar_t c) { return static_cast<wchar_t>(std::towupper(c)); });
+    return upper;
+}
+
+// What follows the "\\?\" or "\\.\" of a device interface path, in upper case:
+// "FTDIBUS#VID_0403+PID_6001+A12345A#0000#{...}". Empty for any other path, such as "\\.\COM3".
+std::wstring InterfaceName(std::wstring_view devicePath)
+{
+    // Only an interface path has the class guid in braces after a '#'.
+    if (devicePath.find(L"#{") == std::wstring_view::npos)
+        return {};
+    constexpr std::wstring_view prefixes[] = {L"\\\\?\\", L"\\\\.\\"};
+    for (const std::wstring_view prefix : prefixes) {
+        if (devicePath.starts_with(prefix))
+            return UpperCase(devicePath.substr(prefix.size()));
+    }
+    return {};
+}
 
 // The four hex digits after a marker such as "VID_".
 std::string HexAfter(std::wstring_view text, std::wstring_view marker)
@@ -40,8 +68,21 @@
 {
     wchar_t id[MAX_DEVICE_ID_LEN] = {};
     // A node whose id cannot be read gives an empty id, which UsbIdentityFromInstanceId refuses,
-    // so the walk goes on to the parent.
+    // so the walk goes on to the parent. IsInterfaceOf refuses an empty id as well.
     return CM_Get_Device_IDW(node, id, MAX_DEVICE_ID_LEN, 0) == CR_SUCCESS ? id : L"";
+}
+
+// Whether a name from InterfaceName belongs to this device node. Windows builds the name from the
+// node's instance id with '#' for each backslash, and puts '#' and the class guid behind it. The id
+// is turned into that form, not the name back into an id, as an id may hold a '#' of its own.
+bool IsInterfaceOf(std::wstring_view interfaceName, DEVINST node)
+{
+    std::wstring id = UpperCase(InstanceId(node));
+    if (id.empty())
+        return false;
+    std::replace(id.begin(), id.end(), L'\\', L'#');
+    // With the "#{" the id must end where the guid begins, so "#000" does not match "#0000".
+    return interfaceName.starts_with(id + L"#{");
 }
 
 // A port sits below its USB device: directly (usbser), through a USB interface of a composite
@@ -65,9 +106,7 @@
 
 std::optional<UsbIdentity> UsbIdentityFromInstanceId(std::wstring_view instanceId)
 {
-    std::wstring upper(instanceId);
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](wchar_t c) { return static_cast<wchar_t>(std::towupper(c)); });
+    const std::wstring upper = UpperCase(instanceId);
     // The id is upper-cased first so that the prefix and marker searches ignore case. An interface
     // of a composite device is refused so that the walk moves on to the device above it.
     if (!upper.starts_with(L"USB\\") || upper.find(L"&MI_") != std::wstring::npos)
@@ -87,11 +126,16 @@
 
 std::optional<UsbIdentity> UsbIdentityOf(const std::string& devicePath)
 {
+    const std::wstring interfaceName = InterfaceName(WideFromUtf8(devicePath));
     const std::wstring name = WideFromUtf8(PortNameFromPath(devicePath));
     for (const PresentPort& port : PresentPorts()) {
-        // The comparison ignores case, so a path naming com3 finds the port listed as COM3; the
+        // An interface path holds no port name, so it is compared with the port's device node.
+        // Both comparisons ignore case, so a path naming com3 finds the port listed as COM3; the
         // first match decides.
-        if (_wcsicmp(port.portName.c_str(), name.c_str()) == 0)
+        const bool matches = interfaceName.empty()
+                                 ? _wcsicmp(port.portName.c_str(), name.c_str()) == 0
+                                 : IsInterfaceOf(interfaceName, port.devInst);
+        if (matches)
             return IdentityAbove(port.devInst);
     }
     return std::nullopt;
